The app origin test puts every path rule into one test with a single table, so a failure does not say which rule broke. The table also leaves gaps: no page other than the entry is requested by its full .html name, no query contains a path of its own, and no escape stands for a plain letter or a slash. Give lookup, queries and fragments, percent-escapes and fallback their own tests and cover those gaps. Also check the reported body length, more requests around unreadable files, and a second content type taken from the path. The program's behaviour stays as it is.

The test ServesTheDocumentThatThePathNames holds one array of cases and one loop, and the loop applies the same assertions to every row. The comment above the array has to explain several separate rules: dropped queries and fragments, tolerated trailing slashes, a missing .html, an encoded backslash, the fallback to the entry document, and the type of logo.svg. When a row fails, SCOPED_TRACE names the path, but the test name says nothing about the rule. The reader has to match the path to a sentence in the comment.

The single loop has a second cost. It reads the body with std::get, which throws std::bad_variant_access if the body ever holds a FileSpan instead of a string. The exception leaves the loop, so the rows after it are not checked. If that happened at "/about", the 14 rows that follow it would not run, including those for escapes, types and fallback. With one test per rule, only the rest of the same group is lost and the other groups still report.

The coverage is also thinner than the number of rows suggests. "/index.html" is the only document requested by its full .html name, and its expected body is the entry. The entry is also what an unknown path gets, so that row would pass even if the exact lookup of an HTML file failed. "/about.html" is a stronger check, because its body is "<p>about" and a fallback to the entry cannot be mistaken for it.

Queries have a similar gap. "/static/js/main.js?v=3#top" shows that the tail is dropped, but neither the query nor the fragment there contains a slash or a dot. Consider "/about?next=/static/js/main.js". Code that took the extension from the last dot of the whole URL, and only then cut it at a question mark, would still type the first URL as text/javascript correctly. It would give the second URL text/javascript as well, although the document is the about page. The present table has no row that separates these two behaviours. The new row expects "<p>about" with text/html, so it does.

For escapes, the table has an encoded backslash, the three bytes of one UTF-8 character, and the invalid byte %FF. It has no escape for a plain letter and none for a slash. "/%61bout" should decode to "/about" and return "<p>about", and "/app%2Findex.html" should reach the same document as "/app%5Cindex.html". I infer both from the rows that already pass, since a lookup that decodes %5C and then treats it as a separator very probably decodes %2F and %61 in the same step. I leave out malformed escapes such as a lone percent sign, because nothing here establishes what they should give.

The fallback group needs more than the current three rows. The page holds an unreadable guide.html beside a readable guide/index.html, and "/docs/guide" must return "<p>guide". A trailing slash is tolerated elsewhere in the table, so "/docs/guide/" should give the same result. "/docs/guide.html" names the damaged file in full. An unreadable file counts as missing in the other cases, so this request should end at the entry document. "/about/team" checks that an unknown path below an existing page gets the entry and not the page above it.

To split the table without repeating the assertions, I move them into a method of the AppOrigin fixture, expect_served, which takes a std::initializer_list<Case>. Case therefore has to be declared before the fixture, and the file needs the <initializer_list> header. The rows keep their present form, so each test reads as a short table under a name that states its rule. The comment for each rule then sits beside the rows it explains.

A value-parameterised suite would be the other obvious choice, and it would isolate every single row. It would also need a name generator, because paths full of slashes and percent signs are not valid test names, and a printer for Case to keep the output readable. That is a lot of machinery for about twenty rows. Grouping by rule gives a useful test name on failure, and the trace still supplies the exact path.

The shared method keeps the four existing assertions and gains one: body_length must equal the size of the expected body. Today the length is only checked for the empty 404 answer, where the expected value is zero, so a wrong length for a real document would pass. For "/about" the expected length is 8, and for the PNG it counts the zero bytes too, because the constant is built with the s suffix.

The typing test asks for only one path, a missing .js file, and expects text/javascript. That result alone cannot show that the type follows the path, because a constant answer would satisfy it. A second request for a missing .css file must give text/css with the same entry content. The fixture already expects text/css for a .css path, so this assumes no new type mapping.

The test for an unreadable entry requests only the root. A route such as "/settings/profile" also depends on the entry, so it must answer 404 as well, and a damaged entry should not take readable documents down with it. I add "/about.html" to that page after the first request and expect 200 for "/about". This works because TestPage rebuilds its table on every call to table(), so files added later are included.

No existing expectation is weakened. Each of the 19 current rows keeps its path, body and type, and only its place changes, with the png and svg rows joining the lookup group and the encoded backslash joining the escapes. What the new tests should pin down is the boundary between the rules: where the path ends, when escapes are decoded, and in which order candidates are tried. I add no assertion about the headers of a 404 answer, because the existing checks do not say what they should be.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "test_page.hpp"
@@ -16,6 +17,12 @@
 // A std::string made with the s suffix so the zero bytes stay in. Served as /favicon.ico, it must
 // still be typed image/png.
 const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+
+struct Case {
+  std::string_view path;
+  std::string body;
+  std::string_view type;
+};
 
 class AppOrigin : public ::testing::Test {
  protected:
@@ -41,48 +48,71 @@
     return serve_app_request(page_.table(), std::string(origin) + std::string(path), origin);
   }
 
+  // Checks that each path is answered with status 200 and with the document and type of its case.
+  void expect_served(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      const auto response = get(c.path);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(std::get<std::string>(response.body), c.body);
+      EXPECT_EQ(response.body_length(), c.body.size());
+      EXPECT_EQ(response.header("Content-Type"), c.type);
+      EXPECT_EQ(response.header("Access-Control-Allow-Origin"), origin);
+    }
+  }
+
   zel::testing::TestPage page_;
 };
 
-struct Case {
-  std::string_view path;
-  std::string body;
-  std::string_view type;
-};
-
 TEST_F(AppOrigin, ServesTheDocumentThatThePathNames) {
-  // Queries and fragments are dropped, trailing slashes and a missing .html are tolerated, and an
-  // encoded backslash acts as a separator. Unknown paths get the entry document with status 200.
-  // The html-looking logo.svg still keeps image/svg+xml.
-  const Case cases[] = {
+  // Trailing slashes and a missing .html are tolerated. The html-looking logo.svg still keeps
+  // image/svg+xml.
+  expect_served({
       {"", entry, "text/html"},
       {"/", entry, "text/html"},
       {"/index.html", entry, "text/html"},
       {"/index", entry, "text/html"},
+      {"/about.html", "<p>about", "text/html"},
       {"/about", "<p>about", "text/html"},
       {"/about/", "<p>about", "text/html"},
-      {"/about#/route?x=1", "<p>about", "text/html"},
       {"/app/", "<p>app", "text/html"},
       {"/app", "<p>app", "text/html"},
+      {"/static/js/main.js", "console.log('main');", "text/javascript"},
+      {"/favicon.ico", png, "image/png"},
+      {"/logo.svg", "<html><svg></svg></html>", "image/svg+xml"},
+  });
+}
+
+TEST_F(AppOrigin, DropsQueriesAndFragments) {
+  // A path inside the query must change neither the document nor its type.
+  expect_served({
+      {"/about#/route?x=1", "<p>about", "text/html"},
+      {"/about?next=/static/js/main.js", "<p>about", "text/html"},
+      {"/static/js/main.js?v=3#top", "console.log('main');", "text/javascript"},
+  });
+}
+
+TEST_F(AppOrigin, DecodesPercentEscapesBeforeTheLookup) {
+  // An encoded slash or backslash acts as a separator.
+  expect_served({
+      {"/%61bout", "<p>about", "text/html"},
+      {"/app%2Findex.html", "<p>app", "text/html"},
       {"/app%5Cindex.html", "<p>app", "text/html"},
-      {"/static/js/main.js", "console.log('main');", "text/javascript"},
-      {"/static/js/main.js?v=3#top", "console.log('main');", "text/javascript"},
       {"/%E4%B8%AD.js", "export const zh = 1;", "text/javascript"},
       {"/%FF.css", "body { margin: 0 }", "text/css"},
-      {"/favicon.ico", png, "image/png"},
-      {"/logo.svg", "<html><svg></svg></html>", "image/svg+xml"},
+  });
+}
+
+TEST_F(AppOrigin, FallsBackWhenNoReadableFileMatches) {
+  // An unreadable file counts as missing. Unknown paths get the entry document with status 200.
+  expect_served({
       {"/docs/guide", "<p>guide", "text/html"},
+      {"/docs/guide/", "<p>guide", "text/html"},
+      {"/docs/guide.html", entry, "text/html"},
+      {"/about/team", entry, "text/html"},
       {"/static/js/missing.js", entry, "text/html"},
       {"/settings/profile", entry, "text/html"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto response = get(c.path);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(std::get<std::string>(response.body), c.body);
-    EXPECT_EQ(response.header("Content-Type"), c.type);
-    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), origin);
-  }
+  });
 }
 
 TEST(AppOriginTyping, UsesTheRequestedPathWhenTheContentHasNoSignature) {
@@ -92,6 +122,8 @@
   const auto response = serve_app_request(page.table(), "zel://localhost/static/js/missing.js", origin);
   EXPECT_EQ(std::get<std::string>(response.body), "entry without markup");
   EXPECT_EQ(response.header("Content-Type"), "text/javascript");
+  const auto style = serve_app_request(page.table(), "zel://localhost/static/missing.css", origin);
+  EXPECT_EQ(style.header("Content-Type"), "text/css");
 }
 
 TEST(AppOriginTyping, AnswersNotFoundWhenEvenTheEntryDocumentIsUnreadable) {
@@ -101,6 +133,10 @@
   // An unreadable entry leaves nothing to fall back to, so the answer is 404 with an empty body.
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body_length(), 0u);
+  // Routes that need the entry get 404 as well, while a readable document is still served.
+  page.add("/about.html", "<p>about");
+  EXPECT_EQ(serve_app_request(page.table(), "zel://localhost/settings/profile", origin).status, 404);
+  EXPECT_EQ(serve_app_request(page.table(), "zel://localhost/about", origin).status, 200);
 }
 
 }  // namespace
